Size texts given in gigabytes or terabytes are read as if the unit were not there. "1.5G" comes back as 1.5 bytes and "2 TB" as 2, while "1.5M" is scaled correctly, so any total or progress worked out from such a text is far off.

Please make the size reader understand G and T when the letter comes right after the leading number, with blanks allowed between them. That unit should also win when an M or K appears later, as in "2 GB (2048 MB)". "512 BYTES" must still read as 512. The display text keeps its present units.

getFileSizeNumber looks up the positions of M, K and B and nothing else. A text with a G or T therefore falls through to a branch that was not meant for it. If a B is present, the B branch converts the number in front of it without scaling, and if no unit letter is found, the last return does the same for the whole text. The result looks like a valid byte count, so a caller has no hint that the unit was ignored.

Two inputs show the size of the error. For "1.5G", m, k and b are all negative and the last return gives 1.5, whereas the new lines give 1.5 × 1024 × 1024 × 1024, which is 1610612736. For "2 TB", b is 3, so the present code converts "2 T" and returns 2. The new lines find the T after the blank and return 2199023255552.

The obvious route is two more unitAt lookups, tried ahead of M. I do not want that, because unitAt uses indexOf and accepts a letter far from the number. "512 BYTES" contains a T, so that lookup would turn 512 bytes into 512 terabytes. Trying G and T after B would avoid this case, but then "2 TB" would still stop at its B. The position relative to the number is what separates the two texts, so G and T should count only when nothing but blanks lies between them and the number.

That rule needs to know where the leading number ends. leadingNumber already works this out in its local variable end, including the exponent handling, but it returns only the value. Its signature is public and the header should stay as it is, so I move the body into a file-local scanNumber that also reports the end position through a reference parameter. leadingNumber becomes a thin wrapper with the same result. Writing a second scanner just for the position would risk the two disagreeing about a text such as "2e", where only the "2" belongs to the number.

The check for G and T goes before the M branch. Because the letter must directly follow the number, it is a stronger sign than an M found anywhere in the text. "2 GB (2048 MB)" shows the difference: today the M branch cuts the text before the M, reads the leading 2 and returns 2097152. With the new order the G is taken and the result is 2147483648. A text such as "1.5MB" has an M after its number, so neither new test matches and it reaches the M branch as it does now.

A text without a leading number needs no separate guard. scanNumber sets numberEnd to 0 before it does anything else and returns 0 when it finds no digits, so "GB" may match the G but still yields 0. The header says that a unit letter counts only within the first 1000 characters, and I apply the same kUnitWithin bound to the new letters. The letters are compared as capitals, in line with the existing lookups. The rule does not inspect what follows the letter, so "10 TOTAL" would read as terabytes; I accept that for a function whose input is a size text.

The arithmetic stays in float, as in the M and K branches. Multiplying by 1024 only shifts the exponent for ordinary sizes, so the extra factors add no rounding beyond the conversion to float. Since the number is scanned before the unit branches, the last return can reuse that value instead of parsing the text a second time. I leave the display side alone, because its output text is something callers compare exactly.

A test should pin "1.5G" and "2 TB" to the values above, and "2 GB (2048 MB)" to 2147483648. It should also keep "512 BYTES" at 512, since that case guards the adjacency rule, and "GB" at 0. One more case could put a G beyond the first 1000 characters, after a long run of blanks, and expect the unscaled number. The documented "2K", "1.5M" and "512" must give the same results as before.

@@ -1,7 +1,7 @@
 /*
  * Converts size texts into byte counts and back into display text, and gives the documents, target
- * and Temp folder paths from the application context's configuration. leadingNumber is the shared
- * parser that both size functions go through.
+ * and Temp folder paths from the application context's configuration. scanNumber is the shared
+ * parser behind leadingNumber and both size functions.
  */
 #include "screens/transfer/commonhelper.h"
 
@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFileInfo>
 
-double CommonHelper::leadingNumber(const QString &text)
+// The leading decimal number of a text, 0 when none. numberEnd receives the position just after the
+// number, or 0 when there is none, so that a caller can look at what follows it.
+static double scanNumber(const QString &text, qsizetype &numberEnd)
 {
+    numberEnd = 0;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text.at(i).isSpace())
@@ -43,7 +46,14 @@
             end = i;
     }
     // Example: " -1.5e3x" is cut to "-1.5e3" and gives -1500; "2e" keeps only "2".
+    numberEnd = end;
     return text.mid(start, end - start).toDouble();
+}
+
+double CommonHelper::leadingNumber(const QString &text)
+{
+    qsizetype numberEnd = 0;
+    return scanNumber(text, numberEnd);
 }
 
 QString CommonHelper::getFileSizeString(const QString &size)
@@ -67,6 +77,19 @@
     const qsizetype m = unitAt(QLatin1Char('M'));
     const qsizetype k = unitAt(QLatin1Char('K'));
     const qsizetype b = unitAt(QLatin1Char('B'));
+    // G and T count only right after the number, blanks aside: "2 TB" is terabytes, but the T in
+    // "512 BYTES" is no unit. Being that close, they win over an M or K further on, so
+    // "2 GB (2048 MB)" reads as 2 gigabytes.
+    qsizetype next = 0;
+    const double number = scanNumber(size, next);
+    while (next < size.size() && size.at(next).isSpace())
+        ++next;
+    if (next < size.size() && next < kUnitWithin) {
+        if (size.at(next) == QLatin1Char('T'))
+            return float(number) * 1024 * 1024 * 1024 * 1024;
+        if (size.at(next) == QLatin1Char('G'))
+            return float(number) * 1024 * 1024 * 1024;
+    }
     // M is tried before K and B, so "1.5MB" reads as megabytes: 1.5 × 1048576 = 1572864.
     if (m >= 0)
         return float(leadingNumber(size.left(m))) * 1024 * 1024;
@@ -74,7 +97,7 @@
         return float(leadingNumber(size.left(k))) * 1024;
     if (b >= 0)
         return float(leadingNumber(size.left(b)));
-    return float(leadingNumber(size));
+    return float(number);
 }
 
 float CommonHelper::getProgress(float totalSize, float currentSize)
